A grey moved slice cannot be compared with a colour reference today, because Comparison requires the moved level to have at least as many channels. Let its last channel serve the reference channels that lack a counterpart. A moved level without values should simply compare no channels.

The constructor sizes m_sampled by the channel count of the reference, and sampleRow() then fills each sampled channel from the moved channel of the same index. This is why the comment above the constructor demands that the moved level has at least as many channels. A SliceImage holds either one grey channel or RGBA, of which three channels count, so a colour reference with a grey moved slice is a natural pair that breaks this demand. The flat values of a level may also be empty on fine levels, so the moved level can lack values that the reference has.

I keep one sampled channel for each channel of the reference and let the last moved channel stand in where an index has no counterpart. Cutting the count down to the smaller of the two would be simpler, but a colour reference would then be judged by its first channel alone, and structure that shows mainly in another colour would be lost. The gain and offset are fitted per channel, so one grey channel can probably be matched to colours of different contrast. The stand-in value is copied from the sampled channel before it, which avoids interpolating the same moved field again for each pixel.

Take a pixel that counts, where the only moved channel interpolates to 0.4 and the reference has three channels. Today index 0 yields 0.4, but indices 1 and 2 have no moved channel to read. With the change, the three sampled channels hold 0.4, 0.4 and 0.4. If the moved level has three channels that interpolate to 0.2, 0.5 and 0.9, the sampled values are these three both before and after.

The copy needs a predecessor, so index 0 must always have a moved channel. An empty m_movedValues therefore gives an empty m_sampled, and the loop does not run. The weights are still filled in that case, while match() should report a correlation and an overlap of 0. A grey reference with a colour moved slice still uses only the first moved channel, as it does now. A test should compare a reference of three equal channels with the same picture in grey and expect a correlation near 1, and it should also cover the empty case. Whether code before the comparison rejects unequal channel counts still has to be checked.

@@ -56,14 +56,16 @@
 
 } // namespace
 
-// Holds references to both levels and their values, which must outlive the comparison. The moved
-// level needs at least as many channels as the reference, since sampleRow() reads one for each
-// sampled one.
+// Holds references to both levels and their values, which must outlive the comparison. There is one
+// sampled channel for each of the reference. The moved level may have fewer, as a grey slice has
+// beside one in colour: its last channel then stands for those that it lacks, see sampleRow().
+// Where it has no values at all, no channel is compared.
 Comparison::Comparison(const Level& reference, const Level& moved, Values values)
   : m_reference(reference), m_moved(moved),
     m_referenceValues(values == Values::Flat ? reference.flat : reference.plain),
     m_movedValues(values == Values::Flat ? moved.flat : moved.plain),
-    m_sampled(m_referenceValues.size(), Field(reference.width, reference.height)),
+    m_sampled(m_movedValues.empty() ? std::size_t{0} : m_referenceValues.size(),
+              Field(reference.width, reference.height)),
     m_weight(reference.width, reference.height), m_window{0, 0, reference.width, reference.height},
     m_fullWeight(std::max(1.0, std::min(weightOf(reference), weightOf(moved))))
 {
@@ -124,7 +126,12 @@
     if (between(m_moved.valid) < 0.999f) continue;
     // Either slice being relevant is enough.
     weight[x] = std::max(relevant[x], between(m_moved.relevant));
-    for (std::size_t c = 0; c < m_sampled.size(); ++c) m_sampled[c].row(y)[x] = between(m_movedValues[c]);
+    for (std::size_t c = 0; c < m_sampled.size(); ++c) {
+      // Behind the last moved channel its sample is repeated. Index 0 always has a moved channel,
+      // since nothing is sampled without one.
+      const bool hasOwn = c < m_movedValues.size();
+      m_sampled[c].row(y)[x] = hasOwn ? between(m_movedValues[c]) : m_sampled[c - 1].row(y)[x];
+    }
   }
 }
 
